The picture tests play a display for 100 frames but draw it just once, after the last of them. On screen a frame is made over the pixels of the frame before, so leftovers of earlier frames would go unseen here: an old trail, a faded overload, a handle in its former place, a picture from before a resize. Please also test a display that is drawn at every frame of the playing. Its last frame should match the same frame made afresh, for the existing editor sizes and signals, including when overloads stop, the low cut moves or the display is resized on the way.

The present `playedDisplay` steps a display through 100 frames with `Access::frameWithDataAt` and returns it without ever asking for a picture. `EachRegionIsAsThePlainDrawingDrawsIt` then calls `Access::renderFrame` once. The frame it judges is therefore always the first one that display has made.

That is not how the display works in the editor. The frame compositor keeps the frame's pixels between calls and redraws only those tiles of columns that a layer touches now or touched last time. Its bookkeeping of what to redraw matters from the second frame on, and this test never reaches a second frame.

If that bookkeeping missed a tile, a piece of an old trail or of the overload spill would stay on screen, and the region comparison would still pass. So the need is a second kind of playing, in which a picture is made after every animation step and the last one is checked.

The first question is what to compare that last picture with. I could run the existing region comparison on it, but its tolerances are wide: 12 % on the mean and 16 levels on the peak. They exist because the display lays strokes down differently from the plain drawing. A small leftover patch could disappear inside a region's mean.

The better yardstick is the display itself. Two displays that play the same course go through the same code for strokes, bloom and fill, so their final pictures should agree pixel by pixel. One is drawn at every frame and the other only when asked. The second has no earlier pixels to leave behind, and the existing test already holds such a first frame against the plain drawing in the steady course.

I allow one level per channel rather than demanding exact equality. A tile redrawn only because something was there last time may be rounded differently from one that is simply copied, and a single level is invisible. With `keptTolerance` at 1, a pixel whose red is 40 in one picture and 41 in the other is not counted, while 40 against 42 is. The expected count of such pixels is 0.

This only makes sense if both displays stand at the same point of the animation. Both are given the same feeds and the same `now` values, starting at 1000.0, and drawing should probably not influence the animation. I would rather check that than assume it, so the test also compares the two states: spectra, history position and clock, level, scale, low cut, overload values and animation time. If drawing ever did move the animation, that would show up by name and not only as a puzzling pixel difference. The states are read after the fresh display has drawn, in the same order as the existing test uses.

Steady playing alone would miss the moments when something goes away or the fixed parts change, so I describe what happens on the way as a `Course`. It holds a name, the frame from which overloads stop, and an optional change made just before frame 60. That leaves 40 frames, 60 to 99, drawn on top of the change, so the picture is not judged immediately after a possible full rebuild.

For the overload, the present condition is `index % 20 == 0` while clipping, which gives overloads at frames 0, 20, 40, 60 and 80. In the "overload over" course, `overloadsEnd` is 41, so frame 40 still sets the flash and frame 60 does not. The flash is set to 0.35 s and the frames are 0.01 s apart. It therefore runs out around frame 75, assuming the display counts it down as it animates, and whatever was drawn for it has to be gone by the last frame.

The steady course uses `playedFrames`, which is 100, for `overloadsEnd`. The added condition `index < course.overloadsEnd` is then true for every index in the loop, and the change pointer is null. The existing region test asks for that course with `Drawing::whenAsked`, so it plays the same feeds, overloads and steps as today, and its checks and tolerances stay as they are.

The low-cut course moves the cut from the initial 40 Hz to 120 Hz. That shifts the handle and the whole frequency axis, so both the fixed parts and the trails have to follow. The resize course enlarges the display by a quarter in each direction; a display of 400 by 136 pixels would become 500 by 170. I enlarge rather than shrink so that the smallest editor size does not end up with a display smaller than any tested now. The test asserts equal width and height before it reads any pixels, because the comparison walks both images with the same coordinates.

I reuse the `DisplayPicture` fixture and its `Case` values instead of adding another suite. The three editor sizes matter here, since the compositor's tiles grow wider on wide frames. Looping over the courses inside the test with `SCOPED_TRACE` keeps the course's name in any failure. With music there are no overloads, so the "overload over" course would repeat the steady one, and the test skips it there.

For the picture drawn throughout, the test reads `Access::renderImage` and does not call `Access::renderFrame` again. The last step of the playing has already drawn it, and drawing once more from an unchanged state would give the display a second chance to tidy up. A leftover could then vanish before anyone looked at it.

A bare count of wrong pixels would say little about the cause, so the comparison also keeps the widest gap in levels and the rectangle around the differing pixels. A narrow rectangle near the centre would suggest the handle, and one spread across the width would suggest trails or spill.

The cost is two playings per course, one of which draws 100 frames. That is more work than the single picture made today, but it needs no extra plain drawings, which are probably the slow part of this test. The file already uses `std::unique_ptr` without including `<memory>`, so I include that along with `<cstdlib>`, which the integer `std::abs` needs.

@@ -1,5 +1,6 @@
 // The display's frame as its compositor makes it, against the same frame drawn the plain way
-// (path fills and strokes, gradients, the blurred bloom), region by region.
+// (path fills and strokes, gradients, the blurred bloom), region by region; and a frame made over
+// the pixels of the frames before it, as on screen, against the same frame made afresh.
 #include "TarnSpectralDisplay.h"
 
 #include "DisplayTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
 {
     int editorWidth, editorHeight;
     Signal signal;
+};
+
+// How long a display is played, in frames.
+constexpr size_t playedFrames = 100;
+
+// When a played display makes its picture: at every frame, as on screen, where each frame is
+// made over the pixels of the one before; or not before a test asks for it.
+enum class Drawing
+{
+    everyFrame,
+    whenAsked
+};
+
+// What happens to a display while it plays.
+struct Course
+{
+    const char* name;
+    size_t overloadsEnd; // while clipping: no overload from this frame on
+    void (*change) (TarnSpectralDisplay&); // made once, just before frame changeFrame; or none
+};
+
+// Late enough for a full set of trails, early enough for many frames on top of the change.
+constexpr size_t changeFrame = 60;
+
+const Course steady { "steady", playedFrames, nullptr };
+
+const Course courses[] = {
+    steady,
+    { "overload over", 41, nullptr },
+    { "low cut moved", playedFrames, [] (TarnSpectralDisplay& d) { d.setLowCutHz (120.0f); } },
+    { "resized", playedFrames, [] (TarnSpectralDisplay& d) { d.setSize (d.getWidth() * 5 / 4, d.getHeight() * 5 / 4); } },
 };
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
@@ -72,9 +106,9 @@
     return s;
 }
 
-// The display as the editor drives it for a second of music: a feed every third frame of 100,
-// and while clipping an overload every 20 frames.
-std::unique_ptr<TarnSpectralDisplay> playedDisplay (const Case& c)
+// The display as the editor drives it for a second of music: a feed every third frame, while
+// clipping an overload every 20 frames until the course ends them, and the course's change.
+std::unique_ptr<TarnSpectralDisplay> playedDisplay (const Case& c, const Course& course, Drawing drawing)
 {
     const auto size = support::displaySizeInEditor (c.editorWidth, c.editorHeight);
     auto display = std::make_unique<TarnSpectralDisplay> (false);
@@ -82,21 +116,25 @@
     display->setLowCutHz (40.0f);
     const auto& frames = support::realisticFeed().frames;
     auto now = 1000.0;
-    for (size_t index = 0; index < 100; ++index)
-    {
+    for (size_t index = 0; index < playedFrames; ++index)
+    {
+        if (index == changeFrame && course.change != nullptr)
+            course.change (*display);
         if (index % 3 == 0)
         {
             const auto& s = frames[(index / 3) % frames.size()];
             const auto level = std::clamp (std::max (s.outputPeakLeft, s.outputPeakRight), 0.0f, 1.0f);
             display->pushAnalyserSpectra (s.analyserLeft, s.analyserRight, level, 48000.0, index + 1);
         }
-        if (c.signal == Signal::clipping && index % 20 == 0)
+        if (c.signal == Signal::clipping && index % 20 == 0 && index < course.overloadsEnd)
         {
             display->clipFlashSeconds = 0.35f;
             display->clipFlashStrength = 0.65f;
         }
         now += 0.01;
         Access::frameWithDataAt (*display, now, 0.01);
+        if (drawing == Drawing::everyFrame)
+            Access::renderFrame (*display);
     }
     return display;
 }
@@ -157,7 +195,7 @@
 
 TEST_P (DisplayPicture, EachRegionIsAsThePlainDrawingDrawsIt)
 {
-    const auto display = playedDisplay (GetParam());
+    const auto display = playedDisplay (GetParam(), steady, Drawing::whenAsked);
     const auto& frame = Access::renderFrame (*display);
     const auto state = stateOf (*display);
     const auto plainPicture = support::drawReferencePicture (state);
@@ -199,6 +237,74 @@
     }
 }
 
+// Where two pictures of one size differ: how many pixels have a channel more than the tolerance
+// apart, the widest such gap in levels, and the rectangle around those pixels.
+struct Difference
+{
+    int pixels = 0, widest = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = aPixels.getPixelColour (x, y), q = bPixels.getPixelColour (x, y);
+            const auto gap = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()) });
+            if (gap <= tolerance)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            d.area = d.pixels == 0 ? pixel : d.area.getUnion (pixel);
+            d.widest = std::max (d.widest, gap);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Two displays at the same point of the animation: drawing frames on the way must not move it.
+void expectSameState (const support::DisplayState& a, const support::DisplayState& b)
+{
+    EXPECT_TRUE (a.spectrum == b.spectrum);
+    EXPECT_EQ (a.historyWriteIndex, b.historyWriteIndex);
+    EXPECT_EQ (a.historyClock, b.historyClock);
+    EXPECT_EQ (a.levelSmoothed, b.levelSmoothed);
+    EXPECT_EQ (a.spectrumScale, b.spectrumScale);
+    EXPECT_EQ (a.lowCutHz, b.lowCutHz);
+    EXPECT_EQ (a.overloadGlow, b.overloadGlow);
+    EXPECT_EQ (a.clipFlashSeconds, b.clipFlashSeconds);
+    EXPECT_EQ (a.animationTime, b.animationTime);
+}
+
+// One level per channel, for the rounding of pixels drawn again with nothing on them.
+constexpr int keptTolerance = 1;
+
+TEST_P (DisplayPicture, AFrameMadeOverTheOnesBeforeIsAsOneMadeAfresh)
+{
+    for (const auto& course : courses)
+    {
+        // Music has no overloads that could end.
+        if (GetParam().signal == Signal::music && course.overloadsEnd < playedFrames)
+            continue;
+        SCOPED_TRACE (course.name);
+        const auto onScreen = playedDisplay (GetParam(), course, Drawing::everyFrame);
+        const auto fresh = playedDisplay (GetParam(), course, Drawing::whenAsked);
+        // The last frame as the playing left it, not drawn once more.
+        const auto& kept = Access::renderImage (*onScreen);
+        const auto& afresh = Access::renderFrame (*fresh);
+        expectSameState (stateOf (*onScreen), stateOf (*fresh));
+        ASSERT_EQ (kept.getWidth(), afresh.getWidth());
+        ASSERT_EQ (kept.getHeight(), afresh.getHeight());
+        const auto difference = differenceBetween (kept, afresh, keptTolerance);
+        EXPECT_EQ (difference.pixels, 0) << "widest gap " << difference.widest << " levels, within "
+                                         << difference.area.toString().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ThreeSizes, DisplayPicture,
                           ::testing::Values (Case { 450, 360, Signal::music }, Case { 900, 720, Signal::music }, Case { 1440, 980, Signal::music },
                                              Case { 450, 360, Signal::clipping }, Case { 900, 720, Signal::clipping },
